After an interrupted file operation, start-up can delete catalogue rows for files that still exist. It treats anything it could not read as deleted: a listing that breaks off partway, an entry or subfolder it may not read, a recorded folder whose details are refused, or an unreadable hidden-files setting. A failed reading of the folder, its listing or the setting should count as a failure of that folder and change no rows. When single entries are unreadable, a missing path should lose its row only if the disk confirms nothing of that kind is there, even for hidden entries.

The reconciliation compares two sets of paths from the disk with the rows of the catalogue, and each row whose path is missing from its set becomes a "deleted" change. That is only right if the sets are complete. I find four ways in which they can be incomplete, or wrongly empty, without the comparison knowing it. All four have the same effect: a file that is still on disk loses its row.

The first is in `read_entries`. The loop advances with `it.increment(ec)` and checks `ec` at the top of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so the loop condition is already false and the body does not run again. The check inside the loop can therefore never see a failed increment, and the function returns the part it has read as if it were the whole folder.

Take a recorded folder "/p/in" with kEntries, rows for a.txt, b.txt and c.txt, and all three files on disk. Suppose the listing gives a.txt and then fails with an I/O error. Under the present lines `disk.files` holds only a.txt, so b.txt and c.txt each get a "deleted" change and a.txt gets "modified". Under the new lines `ec` is tested after the loop, `read_entries` fails, and no change is built for the folder at all.

The second way is the line `if (!info) continue;` in the same loop. It skips an entry for any failure of `entry_info`, and the comment above the function openly says that such an entry counts as absent. For a dangling link, or a file removed since it was listed, that is correct, because nothing is there. For a refused permission or an I/O error it is not: the name has just been listed, so the entry exists.

The third way is in `read_tree`. The walker does not fail when it meets a folder it may not list or an entry whose metadata it may not read; it counts them in `skipped_count`. The declaration of that field even says that a refresh with any skipped entries does not sweep. `read_tree` uses only `walked.folders` and ignores the count, so everything below an unreadable subfolder looks deleted.

The fourth way is at the start of `reconcile_folder`. `exists` is false for every failure of `entry_info` on the recorded folder itself, so a permission error on a parent folder empties both sets and removes every row found at the folder. Beside it, `read_index_hidden_files(db).value_or(false)` turns a failed read of the setting into "hidden files are not indexed", which would make the hidden files' rows look deleted. Both are failures to find something out, and neither says anything about what is on the disk.

I need one place that decides which failures really mean absence. `means_absent` accepts `kNotFound`, which is ENOENT, and `kFailedPrecondition`, which is the code for ENOTDIR. The second one matters when a parent folder has been replaced by a file: nothing can exist at the old path any more, and the rows should still go. The other errors that share `kFailedPrecondition`, such as ENOTEMPTY, are not ones I expect from a metadata read. Everything else leaves the question open.

For the recorded folder itself, an open question is a failure of the whole folder. `read_disk` passes the error up, and the header promises that the records stay for the next start when a folder could not be brought back, which is the behaviour I want here. The same goes for the setting, which `read_disk` reads only once it knows there is a folder to read. A folder that is gone, or is now a file, still gives empty sets with `unread` at 0, so its rows are removed as they are now.

Single unreadable entries need a different answer. Failing the folder would be simple, but a subfolder that belongs to another user is probably still unreadable at the next start, and the records would then bring back the whole reading every time. Sending no deletions at all, as the refresh does, is safe, but it leaves rows for files that the interrupted operation really moved away. I prefer to ask the disk about each missing path, and only when `unread` is above 0. A complete reading then costs no extra metadata calls.

For example, a tree "/p/docs" has rows for "/p/docs/old.txt", which was moved away, and "/p/docs/private/letter.txt", whose folder has mode 000. The walk skips one folder. Under the present lines both files get "deleted". Under the new lines `is_gone` sees `unread` at 1 and asks for each: old.txt answers ENOENT and gets its "deleted" change, while letter.txt answers EACCES and keeps its row.

The question has to include the kind of entry. If a file row's path now holds a folder, the file is gone even though metadata can be read there, so `is_gone` compares `info->kind` with the kind of the row. There is one visible consequence in the other direction: when hidden files are not indexed and the reading was incomplete, a row for a hidden entry that still exists stays, where today it is dropped. I accept that, since the next complete refresh probably clears it, and keeping an extra row is the smaller mistake.

The removal of staging folders keeps its position before the reading, and it still happens when the reading then fails. The order of changes also stays: deleted folders, then new folders, then deleted files, then "modified". The two deletion loops do the same thing for different kinds, so they can share `append_deleted`, which also returns how many rows it kept. That number goes into a warning together with `unread`, because otherwise nobody could tell why a row survived.

A test should pin down the unreadable subfolder in a kTree record: the row below it survives, a row for a file that is really gone is removed, and the call still succeeds. A second one should make the parent of a recorded folder inaccessible and check that its rows and the record both remain. These rely on permission bits, so they have to be skipped when run as root. A dangling link in a kEntries folder is worth a case as well, because it must not raise `unread`. The listing that fails partway is hard to provoke on a real file system, so for that one I rely on the iterator's documented behaviour.

@@ -45,11 +45,21 @@
 struct DiskPaths {
   std::set<std::string> files;
   std::set<std::string> folders;  // kEntries: the direct subfolders
+  // Entries that are there but could not be read. With any, a path missing from the sets may
+  // still exist, and is_gone asks the disk about it.
+  uint64_t unread = 0;
 };
+
+// Whether a failed entry_info means that nothing is at the path: the name does not exist, or a
+// folder on the way to it is now a file (ENOTDIR). Any other failure, such as a refused permission
+// or an I/O error, leaves open what is there.
+bool means_absent(const Error& error) {
+  return error.code() == ErrorCode::kNotFound || error.code() == ErrorCode::kFailedPrecondition;
+}
 
 // Reads the whole tree, root included. The token is a fresh one that nobody else holds, so nothing
 // cancels the walk; a failed walk is passed up, because a half-read tree would make existing files
-// look deleted.
+// look deleted. What the walker had to skip does not fail the walk and is counted as unread.
 Result<DiskPaths> read_tree(const std::string& root, bool hidden) {
   DiskPaths disk;
   const indexer::WalkOptions options{{}, hidden};
@@ -62,6 +72,7 @@
   };
   ASSIGN_OR_RETURN(auto walked, indexer::walk_chunked(options, root, indexer::kWalkChunkSize,
                                                       collect, CancellationToken()));
+  disk.unread = walked.skipped_count;
   disk.folders.insert(root);
   for (uint32_t folder = 0; folder < walked.folders.size(); ++folder) {
     disk.folders.insert(walked.folders.path(folder));
@@ -69,26 +80,31 @@
   return disk;
 }
 
-// Reads one level only: subfolders are noted but not entered. An entry skipped here, being hidden
-// while hidden files are not indexed or having no readable details, counts as absent from the
-// disk, so a file row it has is reported as deleted.
+// Reads one level only: subfolders are noted but not entered. An entry that is hidden while hidden
+// files are not indexed is left out of the sets; one whose details cannot be read is left out too,
+// but counted as unread. A listing that breaks off fails, as a failed walk does.
 Result<DiskPaths> read_entries(const std::string& folder, bool hidden) {
   DiskPaths disk;
   std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) return fail("Failed to read directory '{}': {}", folder, ec.message());
-  for (auto it = entries; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail("Failed to read directory '{}': {}", folder, ec.message());
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string path = indexer::to_slash_path(it->path().native());
     if (!hidden && platform::is_hidden_path(path)) continue;
     auto info = platform::entry_info(it->path(), platform::Links::kFollow);
-    if (!info) continue;
+    if (!info) {
+      // A dangling link, or an entry removed since it was listed, is nothing to the catalogue.
+      if (!means_absent(info.error())) ++disk.unread;
+      continue;
+    }
     if (info->kind == platform::EntryKind::kFolder) {
       disk.folders.insert(path);
     } else if (info->kind == platform::EntryKind::kFile) {
       disk.files.insert(path);
     }
   }
+  // Checked after the loop: an iterator that fails to open or to advance equals the end iterator,
+  // so the loop ends on an error just as it does after the last entry.
+  if (ec) return fail("Failed to read directory '{}': {}", folder, ec.message());
   return disk;
 }
 
@@ -100,23 +116,58 @@
   return recorded.scope == RecordedScope::kEntries ? folder : folder.parent_path();
 }
 
-// Brings the source's rows at the folder to what the disk holds there.
+// Reads what the disk holds at the recorded folder, as far as its scope goes. A folder that is
+// gone, or is now a file, gives empty sets, so the rows found at it all become "deleted" changes.
+// One that cannot be looked at fails instead, since its files may all be there still.
+Result<DiskPaths> read_disk(const persistence::Database& db, const RecordedFolder& recorded) {
+  const auto info = platform::entry_info(recorded.path, platform::Links::kFollow);
+  if (!info) {
+    if (means_absent(info.error())) return DiskPaths{};
+    return std::unexpected(info.error());
+  }
+  if (info->kind != platform::EntryKind::kFolder) return DiskPaths{};
+  // No default for a setting that cannot be read: taking it as "not indexed" would make the hidden
+  // files that have rows look deleted.
+  ASSIGN_OR_RETURN(const bool hidden, persistence::read_index_hidden_files(db));
+  return recorded.scope == RecordedScope::kTree ? read_tree(recorded.path, hidden)
+                                                : read_entries(recorded.path, hidden);
+}
+
+// Whether a catalogued path that is missing from the sets is really gone. After a complete reading
+// it is. Otherwise the disk is asked about this one path: it is gone when nothing is there or when
+// an entry of another kind has taken its place, and it stays when the disk gives no clear answer.
+bool is_gone(const DiskPaths& disk, const std::string& path, platform::EntryKind kind) {
+  if (disk.unread == 0) return true;
+  const auto info = platform::entry_info(path, platform::Links::kFollow);
+  return info ? info->kind != kind : means_absent(info.error());
+}
+
+// Adds a "deleted" change for each row of one kind (kFolder or kFile) whose entry is gone. Answers
+// how many rows were not found by the reading and are kept all the same.
+size_t append_deleted(const DiskPaths& disk, const std::vector<std::string>& rows,
+                      platform::EntryKind kind, std::vector<FileChangeInput>& changes) {
+  const std::set<std::string>& found =
+      kind == platform::EntryKind::kFolder ? disk.folders : disk.files;
+  size_t kept = 0;
+  for (const std::string& path : rows) {
+    if (found.contains(path)) continue;
+    if (is_gone(disk, path, kind)) {
+      changes.push_back({path, "deleted"});
+    } else {
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// Brings the source's rows at the folder to what the disk holds there. Fails without touching a
+// row when the folder could not be read.
 Status reconcile_folder(const persistence::Database& db, EventSink& events, int64_t source_id,
                         const RecordedFolder& recorded) {
-  const bool hidden = persistence::read_index_hidden_files(db).value_or(false);
-  const auto info = platform::entry_info(recorded.path, platform::Links::kFollow);
-  // A folder that is gone, or is now a file, leaves both sets empty, so the rows found at it below
-  // all become "deleted" changes.
-  const bool exists = info && info->kind == platform::EntryKind::kFolder;
   // Must come before the reading: with kEntries the staging folders lie in the recorded folder
   // itself and would be listed as new subfolders.
   platform::remove_abandoned_staging(staging_place(recorded));
-  DiskPaths disk;
-  if (exists) {
-    ASSIGN_OR_RETURN(disk, recorded.scope == RecordedScope::kTree
-                               ? read_tree(recorded.path, hidden)
-                               : read_entries(recorded.path, hidden));
-  }
+  ASSIGN_OR_RETURN(auto disk, read_disk(db, recorded));
   if (recorded.scope == RecordedScope::kTree) {
     for (const std::string& folder : disk.folders) platform::remove_abandoned_staging(folder);
   }
@@ -126,9 +177,7 @@
   std::vector<FileChangeInput> changes;
   std::vector<std::string> unlisted_subfolders;
   const std::set<std::string> folder_rows(rows.folders.begin(), rows.folders.end());
-  for (const std::string& folder : rows.folders) {
-    if (!disk.folders.contains(folder)) changes.push_back({folder, "deleted"});
-  }
+  size_t kept = append_deleted(disk, rows.folders, platform::EntryKind::kFolder, changes);
   // The set is sorted, so a parent comes before its children ("/a" before "/a/b") and is created
   // first.
   for (const std::string& folder : disk.folders) {
@@ -141,8 +190,12 @@
       unlisted_subfolders.push_back(folder);
     }
   }
-  for (const std::string& file : rows.files) {
-    if (!disk.files.contains(file)) changes.push_back({file, "deleted"});
+  kept += append_deleted(disk, rows.files, platform::EntryKind::kFile, changes);
+  // Unreadable entries do not fail the folder: they are likely to be unreadable at the next start
+  // too, and kept records would then repeat the whole reading every time.
+  if (disk.unread > 0) {
+    spdlog::warn("reconcile: {} entries at {} could not be read, {} rows kept", disk.unread,
+                 recorded.path, kept);
   }
   // Sent for each file on disk, with or without a row: nothing here compares sizes or times, and
   // the interrupted operation may have replaced the contents under an unchanged path.
